The tests for commands refused before any transfer each spell out the same checks: exit code 1, the expected message, and no message from the missing port. The port's message text is repeated in every such test. The sensor-write test omits the third check for its two bad files, so it would not notice if the port were reached as well as the refusal printed.

State this rule and the port's text once, use them in the gap, sensor, read and write tests, and build the sensor command once. No existing check may be lost, and a failure must still show the command's output.

Several tests here make the same claim: a command looks at its files first and refuses them before it uses the port. The claim has three parts: the exit code is 1, the output holds a particular refusal, and the output does not hold "there is no port". The gap test, the read test and the write test each write out all three parts by hand. The literal "there is no port" occurs in those three tests and once more where the sensor sample is expected to meet the missing port.

The copies have already drifted apart. The loop over `endOnly` and `central` checks the exit code and "is no sensor image", but not that the port's message is absent. The read and write tests compare the exit code without streaming `result.output`, so a wrong code there gives a bare number and no hint of what the command said. The cause is simply that the rule has no single place of its own.

I put the rule into one function, `RefusedBeforeTransfer`, which takes the `CliResult` and the expected message, and I put the port's text into `kPortMessage`. The sample's check uses the same constant, so the text that must be absent from a refusal is the text that must be present once a file passes. If the two were separate literals, a reworded message could be corrected in the sample's check and leave the negative checks passing without testing anything.

The obvious alternative is a void helper with the three `EXPECT_` lines inside it. Googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identified. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the sensor loop can still stream `file`. I also leave `RunCli` outside the function, because the gap test needs its result again for the "--force" check.

Take a sensor result with exit code 1 whose output holds both "is no sensor image" and "there is no port". Under the present loop both expectations pass, although the command has gone on to the port. Under the new code the first two conditions are satisfied, the third finds `kPortMessage`, and the test fails with "reached the port" followed by the output. For a result with exit code 1 and only the sensor refusal, both versions pass.

Now take a read result with exit code 0 and some unrelated output. At present the exit code expectation fails without the output, and the message expectation fails separately with it. The new function stops at the first condition and reports "exit code 0" together with the whole output. So one failure can replace two, but the output it carries is enough to see the rest. The result is the same pass or fail in the gap, read and write tests, since the function requires the same three conditions that they require now.

The added sensor condition should hold for the program as it stands. The comment above the sample says that the sample passes the checks and only then meets the missing port, so a file that fails those checks should end before that point. The sample itself must not go through the new function, because it is meant to reach the port; it keeps its own exit code check and its positive check for the message. The gap test likewise keeps its "--force" check and its count of the folder's entries, which shows that no backup is made.

The sensor test also builds the same "sensor-write" prefix twice, with the same port and sensor arguments. I build it once as `command` and append the quoted file in both uses. That matters for the test's meaning: the sample shows that the refusals come from the files, and this holds only if everything else on the command line is identical. The argument text passed to `RunCli` stays the same in both cases, and nothing outside these tests has to change.

@@ -34,6 +34,21 @@
     return result.output.find(text) != std::string::npos;
 }
 
+// What a command says once it tries the port of kNoPort.
+const std::string kPortMessage = "there is no port";
+
+// Whether the command failed with this message and did not get as far as the port.
+::testing::AssertionResult RefusedBeforeTransfer(const CliResult& result, const std::string& message)
+{
+    if (result.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output;
+    if (!Mentions(result, message))
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << result.output;
+    if (Mentions(result, kPortMessage))
+        return ::testing::AssertionFailure() << "reached the port: " << result.output;
+    return ::testing::AssertionSuccess();
+}
+
 // A central file with data records only where given, in 16-byte rows.
 std::string CentralFile(const std::vector<std::pair<uint16_t, uint8_t>>& rows)
 {
@@ -57,10 +72,8 @@
     ScratchFolder folder;
     const auto in = folder.Write("in.hex", GetParam().file);
     const CliResult result = RunCli("write" + kNoPort + Quoted(in) + " --all");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(Mentions(result, std::string("holds no data for ") + GetParam().gap)) << result.output;
+    EXPECT_TRUE(RefusedBeforeTransfer(result, std::string("holds no data for ") + GetParam().gap));
     EXPECT_TRUE(Mentions(result, "--force")) << result.output;
-    EXPECT_FALSE(Mentions(result, "there is no port")) << result.output;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1); // no backup
 }
 
@@ -88,34 +101,29 @@
     const auto endOnly = folder.Write("end.uwshex", ":00000001FF\r\n");
     const auto central = folder.Path() / "central.uwshex";
     fs::copy_file(kSamples / "Pellworth-Beispiel.hex", central);
+    const std::string command = "sensor-write" + kNoPort + "--sensor '69 0A 1B' ";
     for (const fs::path& file : {endOnly, central}) {
-        const CliResult result = RunCli("sensor-write" + kNoPort + "--sensor '69 0A 1B' " + Quoted(file));
-        EXPECT_EQ(result.exitCode, 1) << file << result.output;
-        EXPECT_TRUE(Mentions(result, "is no sensor image")) << file << result.output;
+        const CliResult result = RunCli(command + Quoted(file));
+        EXPECT_TRUE(RefusedBeforeTransfer(result, "is no sensor image")) << file;
     }
     // The sample passes the checks and only then meets the missing port.
-    const CliResult sample = RunCli("sensor-write" + kNoPort + "--sensor '69 0A 1B' " +
-                                    Quoted(kSamples / "Umweltsensor-Beispiel.uwshex"));
+    const CliResult sample = RunCli(command + Quoted(kSamples / "Umweltsensor-Beispiel.uwshex"));
     EXPECT_EQ(sample.exitCode, 1);
-    EXPECT_TRUE(Mentions(sample, "there is no port")) << sample.output;
+    EXPECT_TRUE(Mentions(sample, kPortMessage)) << sample.output;
 }
 
 TEST(FileChecksTest, ReadRefusesAnOutputItCannotSaveBeforeTheTransfer)
 {
     ScratchFolder folder;
     const CliResult result = RunCli("read" + kNoPort + "-o " + Quoted(folder.Path() / "missing" / "dir" / "x.hex"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Mentions(result, "its folder does not exist")) << result.output;
-    EXPECT_FALSE(Mentions(result, "there is no port")) << result.output;
+    EXPECT_TRUE(RefusedBeforeTransfer(result, "its folder does not exist"));
 }
 
 TEST(FileChecksTest, WriteChecksItsInputBeforeTheBackup)
 {
     ScratchFolder folder;
     const CliResult result = RunCli("write" + kNoPort + Quoted(folder.Path() / "missing.hex"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Mentions(result, "could not be loaded")) << result.output;
-    EXPECT_FALSE(Mentions(result, "there is no port")) << result.output;
+    EXPECT_TRUE(RefusedBeforeTransfer(result, "could not be loaded"));
 }
 
 // Only a regular file or a new name is replaced; a link is followed; a protected file is refused.
